Several ResultJob tests check that a result is not delivered, but they would pass just as well if the work had never run. This holds for the "nothing to tell" row, for the stopped job and for the owner that goes while its result is queued. Each of these tests should first establish its own situation: the job started, the work ran, and it gave a result or gave none as intended. The stop should be tested both immediately after the start and while the work is under way. Otherwise a job that silently does nothing looks correct.

The weakness is in how these tests conclude that nothing was delivered. Owner::Run returns void and discards the bool from job.Start, and the test with the departing owner ignores the same return value. ResultJob::Start returns false when a previous work still runs, and a defect could make it refuse at other times too. An empty got or an unset delivered is then taken as proof of a drop, although the same observation follows when no work ran at all.

The "nothing to tell" row shows this clearly. It has returned = -1 and expected = 0. Suppose Start did nothing: Active() would be false, QTRY_VERIFY would pass at once, got.size() would be 0, and onOwnerThread would still hold its initial true. Every check passes today. What is needed is evidence from the work itself, so that the row fails when the work has not begun and still passes when the work has run and returned std::nullopt.

I put that evidence in Owner, because two of the three tests already go through Run. Run wraps the work it is given, sets begun before calling it, and stores in gave whether the returned optional has a value. Run also returns what job.Start returns, so the tests can verify it. The alternative is to have each test's lambda set its own flags, but that repeats the same bookkeeping and is easy to forget in the next test. Both fields are std::atomic<bool>, since the job's thread writes them and the test reads them, in one case while the work still runs.

This has a consequence for the member order. Today job is the first member of Owner, so it is destroyed last, after got and onOwnerThread. That is harmless while only the queued callback touches those fields on the owner's thread. Once the work writes begun and gave, a test that returns early from a failed check could destroy those fields while the thread still runs. Declaring job last makes its destructor stop and join the thread first, which is also the order ResultJob uses for its own BackgroundJob member.

In resultArrivesOnTheOwnersThread the new checks belong after the wait for the job to become inactive. Busy is 1 until the work has returned, so both flags are final by then. For the "ok" row, with expected = 1, begun is true and gave is true. For "nothing to tell", begun is true and gave is false, which matches expected == 1 being false. The existing checks on the number of results, the value and the thread stay as they are.

In aStoppedJobDeliversNothing, Stop follows Run immediately. Whether the thread has entered the work by then depends on the scheduler, so one run may test a stop before the work begins and another a stop during its sleep. Both are worth keeping, so I make them two rows. One row stops at once, and the other waits for begun before it stops. Simply adding the wait to the single existing case would lose the immediate stop, which is probably the case that runs most often now.

The comment above that test speaks of a result that comes after Stop, and the checks should pin down exactly that order. The work loops on t.Sleep(5) until the run flag is cleared, so gave must still be false just before Stop. Stop joins the thread, so gave must be true right after it. With Outcome::Ok returned in that window, an empty got finally means that a real result was dropped. This relies on the work being called even when the stop comes immediately. BackgroundJob probably does so, since its Stop is described as waiting for the work to end and then joining.

The departing owner needs different handling, because flags inside Owner disappear with it. There the work counts into a local gave, declared together with delivered before either owner, so both variables outlive the threads even if a check fails early. The test also needs to know that the later processEvents really runs queued calls. If it ran none, delivered would stay false and the test would pass without having tested the drop.

For that I use a second Owner that stays alive and runs the same work. Once both jobs are inactive, the counter must be 2 and stays.got must still be empty, which shows that the result waits for the event loop. After the first owner is reset and the events are processed, stays.got must reach size 1 while delivered remains false. Today the test would observe only delivered == false, whether the call was dropped, never queued or never run. I use QTRY_COMPARE for the surviving owner, so the check does not depend on a single pass of the event loop.

All of this stays within the tests and rests on behaviour that ResultJob already documents, so no production code has to change. I leave the polling loop without a deadline: if a job never ended, destroying its owner would block in the join anyway, and a time limit there would gain little.

@@ -13,13 +13,23 @@
 
 enum class Outcome { Ok, Failed };
 
-// A owner that keeps its job as a member, as pages do.
+// An owner that keeps its job as a member, as pages do. It notes how far the work got, so that a test which
+// expects no delivery can tell a dropped result from work that never ran.
 struct Owner : QObject {
-  ResultJob<Outcome> job{200};
   QList<Outcome> got;
   bool onOwnerThread = true;
-  void Run(std::function<std::optional<Outcome>(BackgroundJob&)> work) {
-    job.Start(this, std::move(work), [this](Outcome o) {
+  std::atomic<bool> begun{false};  // the work was called
+  std::atomic<bool> gave{false};   // the work returned a result
+  ResultJob<Outcome> job{200};     // last: it joins the thread before the fields the work writes go
+  // False when the job did not start.
+  bool Run(std::function<std::optional<Outcome>(BackgroundJob&)> work) {
+    auto noted = [this, work = std::move(work)](BackgroundJob& t) {
+      begun = true;
+      std::optional<Outcome> result = work(t);
+      gave = result.has_value();
+      return result;
+    };
+    return job.Start(this, std::move(noted), [this](Outcome o) {
       got << o;
       onOwnerThread &= QThread::currentThread() == thread();
     });
@@ -42,11 +52,13 @@
     QFETCH(int, returned);
     QFETCH(int, expected);
     Owner owner;
-    owner.Run([returned](BackgroundJob&) -> std::optional<Outcome> {
+    QVERIFY(owner.Run([returned](BackgroundJob&) -> std::optional<Outcome> {
       if (returned < 0) return std::nullopt;
       return Outcome(returned);
-    });
+    }));
     QTRY_VERIFY(!owner.job.Active());
+    QVERIFY(owner.begun);
+    QCOMPARE(owner.gave.load(), expected == 1);
     QCoreApplication::processEvents();
     QCOMPARE(owner.got.size(), expected);
     if (expected) QCOMPARE(int(owner.got.front()), returned);
@@ -54,14 +66,24 @@
   }
 
   // A result that comes after Stop belongs to work the owner no longer waits for.
+  void aStoppedJobDeliversNothing_data() {
+    QTest::addColumn<bool>("underWay");  // the work has begun when Stop is called
+    QTest::newRow("stopped at once") << false;
+    QTest::newRow("stopped while it works") << true;
+  }
   void aStoppedJobDeliversNothing() {
+    QFETCH(bool, underWay);
     Owner owner;
-    owner.Run([](BackgroundJob& t) -> std::optional<Outcome> {
+    QVERIFY(owner.Run([](BackgroundJob& t) -> std::optional<Outcome> {
       while (t.Sleep(5)) {
       }
       return Outcome::Ok;
-    });
+    }));
+    if (underWay) QTRY_VERIFY(owner.begun);
+    QVERIFY(!owner.gave);
     owner.job.Stop();
+    // The work did return a result, only too late.
+    QVERIFY(owner.gave);
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QVERIFY(owner.got.isEmpty());
@@ -69,14 +91,25 @@
 
   // The owner goes while its result is queued: the call is dropped, nothing touches freed memory.
   void aResultForAnOwnerThatWentIsDropped() {
+    // Before the owners: the threads and the queued calls use them.
+    std::atomic<bool> delivered{false};
+    std::atomic<int> gave{0};
+    const auto work = [&gave](BackgroundJob&) {
+      ++gave;
+      return std::optional<Outcome>(Outcome::Ok);
+    };
     auto owner = std::make_unique<Owner>();
-    std::atomic<bool> delivered{false};
-    owner->job.Start(owner.get(), [](BackgroundJob&) { return std::optional<Outcome>(Outcome::Ok); },
-                     [&delivered](Outcome) { delivered = true; });
-    // Without running the event loop: the result is queued, not yet delivered.
-    while (owner->job.Active()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(owner->job.Start(owner.get(), work, [&delivered](Outcome) { delivered = true; }));
+    // The same work for an owner that stays: its result shows that the queued calls do run.
+    Owner stays;
+    QVERIFY(stays.Run(work));
+    // Without running the event loop: the results are queued, not yet delivered.
+    while (owner->job.Active() || stays.job.Active()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCOMPARE(gave.load(), 2);
+    QVERIFY(stays.got.isEmpty());
     owner.reset();
     QCoreApplication::processEvents();
+    QTRY_COMPARE(stays.got.size(), 1);
     QVERIFY(!delivered);
   }
 
